The bench device report check ties stream frames to recorded samples at one click, a second into the probe, and trusts that distance for the rest of the run. If the stream underruns or the recording loses data after the click, every later report is held against the wrong moment of the sink's clock, and the slip shows up as timing error of the device and the renderer. Gaps shorter than a second should no longer distort the RMS figures: reports should be compared against the alignment valid around them, and left out where it changed. Runs without a slip should keep their figures.

The check needs to know which recorded sample corresponds to each frame of the probe's stream, because only the recorded sample can be given to recording.play_time_of. At present the callback writes probe_click at click_frame and zeros everywhere else. The analysis finds that value in recording.samples and computes click_sample + report.frame - click_frame for every report. That is one constant distance, measured once at frame 48000 and applied to the whole run.

The distance is constant only while no samples are inserted or lost between the stream and the recording. An underrun lets the sink go on without the stream, so the following frames land later in the recording. A hole in the recording moves them earlier. The loop already expects underruns, since it counts report.underflow and anchors the renderer afresh on it, but truth[i] ignores them. A window that contains the slip then has a step in its differences, and subtracting the window's mean does not remove a step.

Suppose the click is recorded at sample 100000, so frames and samples are 52000 apart, and an underrun of 960 samples (20 ms) happens somewhere between frames 48000 and 144000. For the report at frame 240128 the present expression gives sample 292128, although that frame was really recorded at 293088. The truth for this report and for all the later ones is 20 ms too early. The reports and the renderer may both be right, yet a window that spans the underrun shows errors of milliseconds for both.

The stream itself can carry the missing information if it clicks repeatedly. I keep the first click where it is and add another every two seconds, at frames 144000, 240000 and so on. Each recorded click gives its own distance, which I store as a shift beside the frame it belongs to. When the clicks on either side of a report have the same shift, the report uses it. When they differ, the slip lies somewhere between them and the report's sample is unknown, so its truth becomes NaN. Both window passes already skip NaN, so nothing has to change there.

I considered correcting the distance from the underflow flag instead, but the flag says only that an underrun happened, not how many samples it cost, and it says nothing about holes in the recording. I also considered refusing the measurement whenever check.underruns is not zero. That would throw away good windows, and it would still miss the holes. Measuring the shift directly covers both causes in the same way.

The first click must stay recognisable. If all clicks had the same value and the first were lost, the second would be taken for it and every frame would be two seconds off. The later ones therefore use 24000, while the first keeps 25000. Both lie below ClickLevel, which is 30000, so the observer should not take them for its own clicks. If the first click is missing, the check still ends with the same problem text as today, and if several samples match it, the last one still counts.

To decide which frame a later click stands for, I take its distance from the previous tie and round it to whole periods. In the example the second click is recorded at sample 196960, which is 96960 samples after the first. That rounds to one period of 96000, so it is frame 144000 with a shift of 52960. Counting the clicks in order would be simpler, but a single click lost in a hole would then mislabel all the following ones. Rounding tolerates a lost click, and it is correct for slips shorter than half a period, which is one second.

With these ties, the report at frame 240128 lies between the clicks at 240000 and 336000. Both have shift 52960, so it maps to sample 293088 as it should. The report at frame 96256 lies between shifts 52000 and 52960, and it is left out instead of being placed at 148256. Part of the interval before the underrun was probably aligned correctly, but the recording does not show where the slip happened, so dropping the whole interval is the honest choice.

Reports before the first click use its shift, as they do now, and reports after the last click use that click's shift. The last window ends two seconds before the probe stops, so a two-second period normally puts a click behind every report in that window. A run too short for a second click behaves exactly as before. A window that loses reports to a slip has a smaller count, and it disappears if fewer than 10 remain.

A test should pin down that equal shifts give the same sample numbers as the old expression. It should also cover one inserted gap, with the interval around it dropped and the later reports shifted by the gap, and a missing later click without any slip, which must change nothing. The comments that speak of a single click and a constant distance have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
- * Plays a stream that is silent but for one click, notes at every buffer when the device says it
- * will play, and holds those times against the clock of the sink it ends in. A sink observer runs
- * around the whole probe, with a click of its own before and after, while the probe's click ties
- * stream frames to recorded samples. Once the stream is closed, its reports go through a renderer
+ * Plays a stream that is silent but for a click every two seconds, notes at every buffer when the
+ * device says it will play, and holds those times against the clock of the sink it ends in. A sink
+ * observer runs around the whole probe, with a click of its own before and after, while the probe's
+ * clicks tie stream frames to recorded samples, afresh after an underrun or a hole in the
+ * recording. Once the stream is closed, its reports go through a renderer
  * in their first order. Each stretch of time then gets three RMS figures: reports against sink,
  * renderer against sink, and renderer against reports.
  */
@@ -29,6 +30,57 @@
 constexpr unsigned long frames_per_buffer = 512;  // as the program's device output
 constexpr int16_t probe_click = 25000;            // below the observer's clicks, above any tone
 constexpr int64_t click_frame = rate;             // a second in, past the stream's start-up stall
+constexpr int16_t later_click = 24000;            // the clicks after the first, told apart from it
+constexpr int64_t click_period = 2 * rate;        // from one click to the next
+
+// The probe's stream: silence but for the clicks.
+constexpr int16_t probe_sample(int64_t frame) {
+    if (frame == click_frame) return probe_click;
+    return frame > click_frame && (frame - click_frame) % click_period == 0 ? later_click : 0;
+}
+
+// A click of the probe found in the recording.
+struct ClickTie {
+    int64_t frame = 0;  // of the probe's stream
+    int64_t shift = 0;  // the recorded sample less the frame
+};
+
+// The recorded clicks in order; empty when the first one is missing. The values are looked for
+// exactly, so the clicks must reach the recording unscaled.
+std::vector<ClickTie> click_ties(const std::vector<int16_t>& samples) {
+    std::vector<ClickTie> ties;
+    // If several samples match the first click, the last one counts.
+    std::size_t first = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] == probe_click) first = i;
+    if (first == samples.size()) return ties;
+    ties.push_back({click_frame, static_cast<int64_t>(first) - click_frame});
+    for (std::size_t i = first + 1; i < samples.size(); ++i) {
+        if (samples[i] != later_click) continue;
+        const ClickTie last = ties.back();
+        const int64_t sample = static_cast<int64_t>(i);
+        // To the nearest whole period, so a lost click or a slip under half a period does no harm.
+        const int64_t periods = (sample - last.shift - last.frame + click_period / 2) / click_period;
+        if (periods < 1) continue;
+        const int64_t frame = last.frame + periods * click_period;
+        ties.push_back({frame, sample - frame});
+    }
+    return ties;
+}
+
+// The recorded sample of a frame; NaN when the clicks on either side of it disagree, as the stream
+// slipped somewhere between them. Outside the clicks the nearest one counts. Needs one tie.
+double recorded_sample(const std::vector<ClickTie>& ties, int64_t frame) {
+    int64_t shift = ties.front().shift;
+    for (const ClickTie& tie : ties) {
+        if (tie.frame > frame) {
+            if (tie.shift != shift) return std::nan("");
+            break;
+        }
+        shift = tie.shift;
+    }
+    return static_cast<double>(frame + shift);
+}
 
 struct Report {
     int64_t frame = 0;     // the first frame of a buffer
@@ -69,9 +121,9 @@
             self->count.store(index + 1, std::memory_order_release);
         }
         auto* samples = static_cast<int16_t*>(output);
-        // In buffers of 512 the click falls into the one that starts at frame 47616, at i = 384.
+        // In buffers of 512 the first click falls into the one that starts at frame 47616, at i = 384.
         for (unsigned long i = 0; i < frames; ++i)
-            samples[i] = self->frames + static_cast<int64_t>(i) == click_frame ? probe_click : 0;
+            samples[i] = probe_sample(self->frames + static_cast<int64_t>(i));
         self->frames += static_cast<int64_t>(frames);
         return paContinue;
     }
@@ -144,12 +196,8 @@
     if (check.problem.empty()) check.problem = recording.problem;
     if (!check.problem.empty()) return check;
     check.sink_rate_ppm = recording.rate_ppm();
-    int64_t click_sample = -1;
-    // Looks for the exact value, so the click must reach the recording unscaled. If several
-    // samples match, the last one counts.
-    for (std::size_t i = 0; i < recording.samples.size(); ++i)
-        if (recording.samples[i] == probe_click) click_sample = static_cast<int64_t>(i);
-    if (click_sample < 0) {
+    const std::vector<ClickTie> ties = click_ties(recording.samples);
+    if (ties.empty()) {
         check.problem = "the probe's click was not recorded";
         return check;
     }
@@ -180,9 +228,11 @@
         settled = settled || renderer.settled();
         reported[i] = report.play_ns;
         mapped[i] = renderer.play_time_of(report.frame);
-        // Frames and recorded samples differ by a constant: with the click at sample 100000, frame
-        // 48512 is sample 100512. The result is NaN where the sink's clock has too few answers.
-        truth[i] = recording.play_time_of(static_cast<double>(click_sample + report.frame - click_frame));
+        // Frames and recorded samples differ by a constant until the stream slips: with the first
+        // click at sample 100000, frame 48512 is sample 100512. The result is NaN around a slip and
+        // where the sink's clock has too few answers.
+        const double sample = recorded_sample(ties, report.frame);
+        truth[i] = std::isnan(sample) ? sample : recording.play_time_of(sample);
     }
     // Stretches up to two seconds before the stream stops (its reports jump as it drains).
     for (const auto& [from, to] : {std::pair{0.5, 2.0}, {2.0, 5.0}, {5.0, 10.0}, {10.0, 20.0}, {20.0, seconds - 2}}) {
